When the event loop is held up and several Win32 timers come due meanwhile, they tick in the order they were armed, so a timer due later can run before one due earlier. The list of armed handles also has no upper limit, although Windows refuses a wait on more than 63 handles beside the message queue, which puts every timer at risk once too many run. Overdue timers should tick in the order they were due, and any number of running timers should still give the event loops a list they can wait on, without starving a timer.

`ArmedPeers()` is a plain vector of `TimerPeer` pointers. `Arm()` puts a peer at the back if it is not yet armed, `Disarm()` and `Fire()` erase it, and `Armed()` copies every peer's `handle_` in that same order. Nothing in the vector says when a timer is due, so its order reflects only when each timer was last put into it.

That order matters because of how the result is used. The Win32 backend takes the vector from `TimerPeer::Armed()`, waits, and passes the handle at the woken index to `TimerPeer::Fire`. When several handles are signalled at once, a Windows wait for any of them reports the lowest index. The position in the vector therefore decides which overdue timer ticks first.

An example shows the effect. Timer A has an interval of 1000 ms and starts at 0, so its first step is due at 1000 ms. Timer B has an interval of 15 ms, which the grid rounds up to 15.625 ms, and starts at 5 ms, so one of its steps is due at 989.375 ms. Suppose a handler holds the loop from 980 ms to 1002 ms. B has been erased and pushed to the back at each of its ticks, so the vector holds A and then B. Both handles are signalled at 1002 ms, and A runs first although B was due 10.625 ms earlier.

The second weakness is the length of the result. `MAXIMUM_WAIT_OBJECTS` is 64, and a wait that also watches the message queue uses one of those places, which leaves 63 for handles. The present loop in `Armed()` has no bound: with 70 armed timers it returns 70 handles. Windows refuses such a wait outright instead of watching the first 63, so no timer at all is reported by it. What the backend then does with the failed wait still has to be checked, but it cannot learn from it which timer is due.

Both problems have the same remedy, which is to keep the armed timers sorted by due time. If the earliest comes first, the lowest signalled index is the most overdue timer, and cutting the list at 63 leaves out only timers that are due no earlier than those kept. Cutting the present list would be wrong, because a timer near the back may well be the next one due, and it would be waited on too late.

I considered sorting inside `Armed()` instead, on a copy made for each wait. That would repeat the work on every pass of the loop, including the passes woken only by a message, whereas the order changes only when a timer is armed or leaves the list. I also considered a single kernel timer set for the earliest due time. That would remove the limit altogether, but each peer owns its `handle_` as a member, and that design would have to change the class as well. Keeping one handle per timer and ordering the list is enough here.

Each entry needs the due time, the handle and the peer. I put them in a small struct, `ArmedTimer`, in the unnamed namespace, which also means that the helpers there do not reach into private members of `TimerPeer`. `Enlist` finds the place with `std::upper_bound` and inserts there, so timers due at exactly the same moment stay in the order they were armed. `Delist` removes the entry of one peer.

Restarting a timer that is already armed needs care. At present `Arm()` sees `armed_` set and leaves the peer where it stands, which is harmless while the order means nothing. In a sorted list the old entry would carry a due time that no longer applies. `Arm()` therefore has to remove the existing entry first and then insert one with the current `grid_.Due()`. The call to `SetWaitableTimer` already replaces the kernel timer's setting and clears any earlier signal, so it needs no change.

The limit must not starve the timers it leaves out. A timer that ticks goes back into the list with the next due time of its grid, and with dropped steps that time lies ahead of the present moment. A timer left out of one wait therefore moves towards the front as those before it tick and re-enter behind it. By the time it is overdue, only timers that were due no later than it can still precede it. This relies on the list being asked for again before each wait, which the backend's fresh local vector suggests and which I would confirm.

`Fire()` keeps its sequence: find the entry by handle, return if there is none, take it out of the list, clear `armed_`, then call `Tick()`. Removing the entry before the tick remains essential, because the handler may run a nested event loop, and that loop must not wait on a handle whose signal has been used up. The peer pointer is copied out of the entry before the erase, since the erase invalidates the iterator. In the example, B now stands before A, ticks first at 1002 ms, and is armed again behind A, which then ticks next.

For callers, the signatures stay as they are and each handle returned still belongs to an armed timer. Two things differ: the handles come in order of due time, and there are at most 63 of them. With 70 armed timers the result holds the 63 due first. With fewer than 64 it still holds all of them. The cost is a shift of a short vector at each arming, which is negligible beside the system call next to it.

A test on Windows should arm a slow timer and then a fast one, and check that `Armed()` gives the fast one's handle first. It should give the fast one a much longer interval and check that the two handles change places. It should also create 70 enabled timers, expect 63 handles, and then disable one of the timers in the result and expect 63 again, with a handle that was left out before taking the free place.

@@ -2,6 +2,7 @@
 #include "Win32Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -14,10 +15,37 @@
 namespace
 {
 
-std::vector<TimerPeer*>& ArmedPeers()
+// A timer that waits for its next step: when the step is due, and the handle signalled then.
+struct ArmedTimer {
+    TimerSchedule::Clock::time_point due;
+    HANDLE handle;
+    TimerPeer* peer;
+};
+
+// The most handles that one wait takes: the messages, waited on beside them, use up one place.
+constexpr std::size_t MaxWaits = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The armed timers, the one due first in front. A wait reports the first of its handles that is
+// signalled, so timers that are late together tick in the order they were due.
+std::vector<ArmedTimer>& ArmedTimers()
 {
-    static std::vector<TimerPeer*> peers;
-    return peers;
+    static std::vector<ArmedTimer> timers;
+    return timers;
+}
+
+// Puts a timer in its place by due time, after those due at the same moment.
+void Enlist(const ArmedTimer& timer)
+{
+    auto& timers = ArmedTimers();
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer,
+        [](const ArmedTimer& a, const ArmedTimer& b) { return a.due < b.due; });
+    timers.insert(place, timer);
+}
+
+void Delist(const TimerPeer* peer)
+{
+    std::erase_if(
+        ArmedTimers(), [peer](const ArmedTimer& timer) { return timer.peer == peer; });
 }
 
 // A high-resolution waitable timer fires at its due time (Windows 10 1803 and later); an
@@ -65,8 +93,10 @@
     LARGE_INTEGER due;
     due.QuadPart = -std::max<long long>(1, wait.count() / 100);
     SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE);
-    if (!std::exchange(armed_, true))
-        ArmedPeers().push_back(this);
+    // Armed already, it leaves the place that its former due time gave it.
+    if (std::exchange(armed_, true))
+        Delist(this);
+    Enlist({ grid_.Due(), handle_, this });
 }
 
 void TimerPeer::Disarm()
@@ -74,7 +104,7 @@
     if (handle_)
         CancelWaitableTimer(handle_);
     if (std::exchange(armed_, false))
-        std::erase(ArmedPeers(), this);
+        Delist(this);
 }
 
 void TimerPeer::Tick()
@@ -86,21 +116,26 @@
 std::vector<HANDLE> TimerPeer::Armed()
 {
     std::vector<HANDLE> handles;
-    for (const TimerPeer* peer : ArmedPeers())
-        handles.push_back(peer->handle_);
+    // Those beyond what one wait takes are due no earlier than the ones given: their turn comes
+    // as these tick and are armed again behind them.
+    for (const ArmedTimer& timer : ArmedTimers()) {
+        if (handles.size() == MaxWaits)
+            break;
+        handles.push_back(timer.handle);
+    }
     return handles;
 }
 
 void TimerPeer::Fire(HANDLE handle)
 {
-    const auto& peers = ArmedPeers();
-    const auto found = std::find_if(
-        peers.begin(), peers.end(), [handle](const TimerPeer* p) { return p->handle_ == handle; });
-    if (found == peers.end())
+    auto& timers = ArmedTimers();
+    const auto found = std::find_if(timers.begin(), timers.end(),
+        [handle](const ArmedTimer& timer) { return timer.handle == handle; });
+    if (found == timers.end())
         return;
-    TimerPeer* peer = *found;
+    TimerPeer* peer = found->peer;
     // Signalled once; the next step arms it again.
-    std::erase(ArmedPeers(), peer);
+    timers.erase(found);
     peer->armed_ = false;
     peer->Tick();
 }
